The list tests add an alternative to a conditioned card and type its condition, but they never remove one. Please cover removal by hand with two alternatives. The one shown should go together with its card, the other should stay, and a single undo should bring the removed one back. Conditions and cards are separate lists, so a removal could leave them out of step unnoticed.

The existing test for alternatives triggers the second action of the add button's menu once, expects one entry in the list and types a condition into it. With only one alternative there is no way to tell which of several is written to, and the remove button is not pressed there. RVCardConditioned keeps conditions and cards in two vectors, and its header says that each list keeps its own length. A removal that erased from only one of them would therefore leave a card that looks valid but pairs conditions with the wrong inner cards.

The new test needs two alternatives, so the sequence of opening the menu, triggering the label action and settling would occur three times in total. I move it into a fixture helper, AddLabelTo, next to Button, together with the comment that explains the menu. The existing test then calls the helper once and still does exactly what it does today: the same action is triggered, followed by the same Settle. I prefer this to extending the existing test, because that one is about writing a condition where it stands, and a removal at its end would blur what a failure means.

With one addition, the list count is 1. In the new test two additions give a count of 2, and SelectedAlternatives promises that a new alternative stands behind the others and is then shown. Typing "1 < 2" must therefore give the conditions L"" and L"1 < 2", in that order. Pressing the button at position 1 should leave the single condition L"", one card and one list entry. If the wrong alternative were removed, L"1 < 2" would remain instead, and if only the condition went, the number of cards would still be 2.

One Run("Undo") should then restore L"" and L"1 < 2" along with two cards, since each operation of SelectedAlternatives is documented as one step. I check conditions and cards both after the removal and after the undo, because either direction could handle just one of the vectors. I do not select the first alternative before removing. Showing another alternative is documented as a step of its own, so it would add a second entry to the history and make the meaning of that single undo less clear. The second alternative is already the one shown after it is added, so no selection is needed.

Position 1 is the remove button according to the comment on Button, and both list editors hold a ListButtons, so the order is probably the same for alternatives. I leave out which alternative is shown after the removal, because the headers do not state it. Both inner cards are labels, so the test pins down how many cards remain, not which of the two it is. No new include is needed: ElementsAre, SizeIs, QMenu and the editor's header are already in use.

@@ -54,6 +54,11 @@
     // removes.
     return *PartOf<ListButtons>(within).findChildren<QToolButton*>().at(number);
   }
+  void AddLabelTo(AlternativesEditor& alternatives) {
+    // The add button opens a menu; its second action adds an alternative whose card is a label.
+    Button(alternatives, 0).menu()->actions().at(1)->trigger();
+    Settle();
+  }
 };
 
 TEST_F(ListEditors, SeriesAreAddedNamedAndRemovedByHand) {
@@ -92,9 +97,7 @@
   Put(std::make_unique<RVCardConditioned>());
   AlternativesEditor& alternatives = Panel().Alternatives();
   ASSERT_TRUE(alternatives.isVisible());
-  // The add button opens a menu; its second action adds an alternative whose card is a label.
-  Button(alternatives, 0).menu()->actions().at(1)->trigger();
-  Settle();
+  AddLabelTo(alternatives);
   ASSERT_EQ(alternatives.List().count(), 1);
   QTest::keyClicks(&alternatives.Condition(), "1 < 2");
   Settle();
@@ -103,6 +106,29 @@
   // The inner label's properties are on the panel next to the condition.
   EXPECT_NE(Panel().Find("font/size"), nullptr) << "the inner label's";
   EXPECT_TRUE(alternatives.List().item(0)->text().startsWith("1 < 2"));
+}
+
+TEST_F(ListEditors, AnAlternativeIsRemovedWithItsCardAndComesBack) {
+  Put(std::make_unique<RVCardConditioned>());
+  AlternativesEditor& alternatives = Panel().Alternatives();
+  ASSERT_TRUE(alternatives.isVisible());
+  AddLabelTo(alternatives);
+  AddLabelTo(alternatives);
+  ASSERT_EQ(alternatives.List().count(), 2);
+  // The second alternative is shown after adding, so the typed condition lands in it.
+  QTest::keyClicks(&alternatives.Condition(), "1 < 2");
+  Settle();
+  EXPECT_THAT(Shown<RVCardConditioned>().conditions, ElementsAre(L"", L"1 < 2"));
+  // Removing takes the one that is shown: its condition and its card.
+  Button(alternatives, 1).click();
+  Settle();
+  EXPECT_EQ(alternatives.List().count(), 1);
+  EXPECT_THAT(Shown<RVCardConditioned>().conditions, ElementsAre(L""));
+  EXPECT_THAT(Shown<RVCardConditioned>().cards, SizeIs(1));
+  // One undo brings both back.
+  Run("Undo");
+  EXPECT_THAT(Shown<RVCardConditioned>().conditions, ElementsAre(L"", L"1 < 2"));
+  EXPECT_THAT(Shown<RVCardConditioned>().cards, SizeIs(2));
 }
 
 TEST_F(ListEditors, VariablesAreFoundByWordsOfTheirNames) {
